The level texts of --loudness and --true-peak are not taken as the decimal numbers the user wrote. A hexadecimal text such as "-0x10" passes as -16, a leading carriage return is skipped, and the decimal point depends on the C locale. "-1.005" lands on -100 hundredths although halves should round away from zero, and "0.004" passes a limit of 0. Please read these levels exactly as written, in any locale, and check them against their limits before rounding. Ordinary decimal texts, exponents included, must keep working, and the message wording must stay as it is.

`hundredthsOf` promises a whole text read as a decimal number, but it hands the work to `strtod`, whose idea of a number is wider than that. It accepts hexadecimal, so "-0x10" comes back as -16.0 and then as -1600 hundredths. It also skips any leading white space, while the guard in front of it refuses only space, tab and newline, so a text starting with a carriage return still gets through.

`strtod` also takes its decimal point from the C locale. Under a locale that uses a comma, "-16.5" stops at the point, the end check fails, and the user is told that a perfectly good level is not a number. Whether the program ever sets such a locale still has to be checked, but the meaning of an option should not depend on it.

The rounding has a quieter fault. The comment says that `lround` rounds half away from zero, which is true of the double it receives, but that double is not always the number in the text. "-1.005" has no exact binary form, and its product with 100 falls just short of -100.5, so the result is -100 where the written digits call for -101. "-0.125" does come out as -13, because 0.125 is exact in binary.

The last problem is the order of the steps. `levelProblem` compares the rounded value with `lowest` and `highest`, so a level slightly past a bound is pulled back onto it first. With the ceiling range of -900 to 0 hundredths, "0.004" becomes 0 and "-9.004" becomes -900, and both are accepted although both lie outside.

These four faults share one cause, which is that the text turns into a double before anything is decided about it. I could add a check for 'x' and more white space characters to the guard, but the locale, the ties and the bounds would remain. `std::from_chars` for doubles would settle the locale and the hexadecimal form, yet it still yields a double, so "-1.005" would still miss its tie. Working on the digits themselves solves all of it with integers.

So I collect the digits in order, remember where the point stands among them, and let an exponent move that place. The new `levelOf` then yields two figures. `nearest` is the level rounded half away from zero, decided by the first digit that is cut off. `outward` adds one hundredth to the magnitude whenever any cut digit is not zero. For "-1.005" the kept digits give 100 and the first cut digit is 5, so `nearest` is -101. For "-16" nothing is cut, and both figures are -1600, as today.

`levelProblem` uses `outward` for the bounds. That single comparison is exact because both ranges contain 0: away from zero, the outward figure passes a whole-hundredth bound exactly when the written number does. "0.004" has an `outward` of 1 and now gives "--true-peak 0.004 is outside -9 to 0". "-69.999" for the loudness has an `outward` of -7000, so it is still accepted and still rounds to -7000. Since `nearest` never lies further from zero than `outward`, an accepted level cannot round out of its range. `hundredthsOf` keeps its name and signature and returns `nearest`, so `deliverySettings`, which the command line code calls with the same texts, needs no change.

I want to keep the forms that `strtod` rightly accepts: a leading plus, ".5", "5." and exponents such as "-1.6e1". Dropping exponents would make the reader shorter, but it would refuse texts that work today. A huge exponent must neither overflow nor cause a long loop, so I clamp it while reading, drop leading zeros, and refuse a non-zero number with more than seven digits before the point. Zero returns before that test, so "0e99999" stays 0. In the other direction, when the first non-zero digit lies beyond the thousandths, it must not count as a half, which is why `half` also looks at `whole`.

The limit of a million stays as well, and a number past it is still reported as not a number rather than as outside the range. "1000000" itself still parses and is then outside. NaN and infinities need no special test any more, because they contain no leading digits. With `fabs`, `lround` and `strchr` gone from the parser, `<cmath>` and `<cstring>` can go too, while `<algorithm>` comes in for `std::min`.

Tests should pin "-1.005" to -101 and "-0.125" to -13, and should check that "-16", "+0", "-.5" and "-1.6e1" keep their values. They should expect "-0x10", "1e", "-", "." and a text starting with a carriage return to be called not a number. For the bounds, "0.004" and "-9.004" should be refused for the ceiling, while "-0.004" should be accepted and give 0. One case under a comma locale, where the test machine has one, would cover the remaining promise.

@@ -3,28 +3,77 @@
  * such levels back as text. deliveryProblem is meant to run first and returns only the first
  * problem it finds. deliverySettings relies on texts that deliveryProblem accepted, since an
  * unparsable text there just leaves its level empty. A named target supplies both levels, and an
- * explicit --true-peak then replaces its ceiling.
+ * explicit --true-peak then replaces its ceiling. Level texts are read digit by digit, so the
+ * locale and binary fractions have no say: a level is checked as written and rounded afterwards.
  */
 #include "delivery/delivery_settings.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace twoband {
 
 namespace {
 
-// A whole text read as a decimal number, in hundredths; nothing where it is not one.
+// A written level in hundredths.
+struct Level {
+    std::int32_t nearest = 0;  // rounded half away from zero
+    std::int32_t outward = 0;  // rounded away from zero whenever anything is cut off
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that fills the text from `at` on, 0 at its end; nothing where other text stands.
+std::optional<std::int64_t> exponentFrom(const std::string& text, std::size_t at) {
+    if (at == text.size()) return 0;
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (at == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!isDigit(text[at])) return std::nullopt;
+        // Clamped against overflow; a level is far out of reach long before.
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1000000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A whole text read as a decimal number; nothing where it is not one or is past a million.
+std::optional<Level> levelOf(const std::string& text) {
+    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string digits;
+    std::optional<std::size_t> point;
+    for (; isDigit(text[at]) || (text[at] == '.' && !point); ++at) {
+        if (text[at] == '.') point = digits.size();
+        else digits += text[at];
+    }
+    const std::optional<std::int64_t> exponent = exponentFrom(text, at);
+    if (digits.empty() || !exponent) return std::nullopt;
+    // `whole` is the number of digits before the point once the leading zeros are gone.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::int64_t whole = static_cast<std::int64_t>(point.value_or(digits.size())) -
+                               static_cast<std::int64_t>(zeros) + *exponent;
+    digits.erase(0, zeros);
+    if (digits.empty()) return Level{};
+    if (whole > 7) return std::nullopt;
+    // The first `kept` digits are the hundredths; the padding covers texts such as "-16".
+    const std::size_t kept = whole > -2 ? static_cast<std::size_t>(whole + 2) : 0;
+    digits.append(kept, '0');
+    std::int32_t cut = 0;
+    for (std::size_t i = 0; i < kept; ++i) cut = cut * 10 + (digits[i] - '0');
+    const std::int32_t half = whole >= -2 && digits[kept] >= '5' ? 1 : 0;
+    const std::int32_t rest = digits.find_first_not_of('0', kept) != std::string::npos ? 1 : 0;
+    if (cut + rest > 100000000) return std::nullopt;
+    const std::int32_t sign = text[0] == '-' ? -1 : 1;
+    return Level{sign * (cut + half), sign * (cut + rest)};
+}
+
+// The level to work with: "-0.125" gives -13, "-1.005" gives -101 and "-16" gives -1600.
 std::optional<std::int32_t> hundredthsOf(const std::string& text) {
-    // strtod would skip leading white space, so it is refused here. The end check refuses trailing
-    // text, and the negated comparison also refuses NaN, infinities and anything past a million.
-    if (text.empty() || std::strchr(" \t\n", text.front()) != nullptr) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !(std::fabs(value) <= 1e6)) return std::nullopt;
-    // lround rounds half away from zero: "-0.125" gives -13 and "-16" gives -1600.
-    return static_cast<std::int32_t>(std::lround(value * 100.0));
+    const std::optional<Level> level = levelOf(text);
+    return level ? std::optional<std::int32_t>(level->nearest) : std::nullopt;
 }
 
 const DeliveryTarget* targetNamed(const std::string& name) {
@@ -37,9 +86,10 @@
 std::string levelProblem(const char* option, const std::optional<std::string>& text, std::int32_t lowest,
                          std::int32_t highest) {
     if (!text) return {};
-    const std::optional<std::int32_t> value = hundredthsOf(*text);
+    const std::optional<Level> value = levelOf(*text);
     if (!value) return std::string(option) + " '" + *text + "' is not a number";
-    if (*value < lowest || *value > highest) {
+    // Both ranges contain 0, so `outward` passes a bound exactly when the written level does.
+    if (value->outward < lowest || value->outward > highest) {
         // The bounds are printed in whole units, so -7000 appears as -70.
         return std::string(option) + " " + *text + " is outside " + std::to_string(lowest / 100) + " to " +
                std::to_string(highest / 100);
